Some failed writes explain themselves badly. When the trimmed path is empty or contains a NUL byte, the result says the file was not written but gives no reason, although failureReason is documented to say why. When an overwrite in place fails and the file can then not be emptied, or not be given back its old length, the reason mentions only the first error. The user is left believing the file is in its usual state after a failure. Please have the reason state these cases too, with the first error still leading. Reasons for other failures should stay as they are.

The contract of WriteResult is that failureReason says why nothing was written and is empty only when the write succeeded. writeFile breaks this for a path that isUsablePath refuses: it returns the freshly constructed result, so written is false and failureReason is an empty string. isUsablePath knows which of two problems it found, an empty path or a NUL byte, but it folds both into one bool. Whoever shows the reason to a person then has nothing to show.

The second weakness is in the cleanup that follows a failed overwrite in place. writeInPlace calls ftruncate to empty a touched file, and reserve calls ftruncate to restore the old length after posix_fallocate fails. Both store the return value in a [[maybe_unused]] variable and drop it. The header promises that a late failure leaves the file empty and that a failed reservation leaves the old file as it was. If the cleanup call fails, that promise does not hold, and this is exactly when the user needs to be told.

For the path, I turn the predicate into pathProblem, which returns the description of the problem or an empty string. writeFile assigns that string to result.failureReason and returns if it is not empty. A usable path leaves the field empty, as it is now, so the rest of the function starts from the same result. Keeping the bool and choosing the message in writeFile would mean testing the same two conditions twice.

For the cleanup, calling fail a second time does not help, because fail keeps only the first reason. Replacing the first reason would be worse, since the original error is the cause and the cleanup error is only its aftermath. I therefore add addConsequence to FileWriter, which appends a semicolon, a short statement and the system's message in parentheses, and does so only if the write has already failed. It takes the statement as a string_view, so no string is built between the failing call and the reading of errno.

In reserve the order has to change as well. At present ftruncate runs before fail, so there is no reason yet to append to. With fail first, the reason from posix_fallocate is recorded, and a failed ftruncate can add to it. The value passed to fail is the return value of posix_fallocate, held in error, so the reordering does not affect it. The condition that size exceeds status.st_size stays, because only then can the call have lengthened the file.

Take a path of three spaces. It is trimmed to an empty string, and today the result has written false and failureReason "". Afterwards failureReason is "The path is empty". Now take an in-place overwrite that fails with "Input/output error" after the file was touched, where ftruncate fails with EIO too. Today the reason is just "Input/output error". Afterwards it is "Input/output error; the file could not be emptied and may mix old and new content (Input/output error)".

When ftruncate succeeds, the text of the reason does not change. I considered also mentioning that the file was emptied, but the header already documents that outcome, and callers or tests may compare the plain system message. The wording says "may mix" because touched only tells that bytes may have changed. Callers that read only written, as the error log does, and writeNewFile, which returns a bool, get the same answers as before.

A test should pin down the path cases: an empty path, a path of spaces only and a path with an embedded NUL, in both Overwrite and Append mode, each with written false and its own reason. A successful write should still have an empty failureReason. The two cleanup branches need ftruncate to fail on a descriptor that is open for writing, which is hard to provoke without a faulty disk. They are probably best checked by reading, and I keep them short for that reason.

@@ -29,9 +29,14 @@
 // As many symbolic links as the system itself follows in one path.
 constexpr int kMostLinksFollowed = 40;
 
-// A path with a NUL byte would silently name a different, shorter path.
-bool isUsablePath(const std::string &path) {
-    return !path.empty() && path.find('\0') == std::string::npos;
+// Why a path cannot name a file; empty when it can. A path with a NUL byte would silently name a
+// different, shorter path.
+std::string pathProblem(const std::string &path) {
+    if (path.empty())
+        return "The path is empty";
+    if (path.find('\0') != std::string::npos)
+        return "The path contains a NUL byte";
+    return std::string();
 }
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
@@ -122,11 +127,20 @@
         }
         error = ::posix_fallocate(fd_, 0, size);
         if (error != 0) {
-            if (size > status.st_size) {
-                [[maybe_unused]] const int restored = ::ftruncate(fd_, status.st_size);
-            }
+            // Recorded first, so that a failed restore can add to it.
             fail(systemReason(error));
-        }
+            if (size > status.st_size && ::ftruncate(fd_, status.st_size) != 0)
+                addConsequence("the file's old length could not be restored", errno);
+        }
+    }
+
+    // Adds to the reason of a failed write what the failure left behind, and the error number of
+    // the cleanup that did not work. The first reason stays in front.
+    void addConsequence(std::string_view consequence, int error) {
+        if (ok())
+            return;
+        reason_.append("; ").append(consequence);
+        reason_.append(" (").append(systemReason(error)).append(")");
     }
 
     // Whether any byte of the file may have changed.
@@ -278,8 +292,11 @@
     file.writeContent(content, ending);
     file.sync(!append);
     if (!file.ok() && !append && file.touched()) {
-        // The write has failed already, and its first reason is the one reported.
-        [[maybe_unused]] const int truncated = ::ftruncate(file.fd(), 0);
+        // The write has failed already, and its first reason is reported first. A file that
+        // cannot be emptied either is not in the state callers are promised: the reason says so.
+        if (::ftruncate(file.fd(), 0) != 0)
+            file.addConsequence("the file could not be emptied and may mix old and new content",
+                                errno);
     }
     if (!file.close()) {
         failureReason = file.reason();
@@ -442,7 +459,8 @@
 WriteResult writeFile(const std::string &trimmedPath, bool append, const TextProducer &content,
                       std::string_view ending) {
     WriteResult result;
-    if (!isUsablePath(trimmedPath))
+    result.failureReason = pathProblem(trimmedPath);
+    if (!result.failureReason.empty())
         return result;
     if (!append) {
         switch (replace(trimmedPath, content, ending, result)) {
